ReadRegularFile can return text that was never in the file at any one moment. If an editor or another process rewrites the file in place while we are reading it, the result is part old text and part new, or a cut-off piece, and it is still reported as Read. A caller then parses that mixture as if someone had saved it. When the file is seen to change during the read, we want the settled text instead. If it does not settle within a few hundredths of a second, report it as Unreadable, with a reason saying that it keeps changing.

ReadRegularFile examines the descriptor with fstat once, before any text is read, and uses the result to decide whether it has a regular file. After that, ReadUpTo collects the text in chunks of at most 8192 bytes, and the status becomes Read as soon as no read fails. Nothing compares the file after the last chunk with the file before the first one. Between two chunks, and between the fstat and the first chunk, another process can write to the same file.

Take a file of 12000 bytes that an editor overwrites in place with a different text of the same length. The first read returns 8192 bytes of the old text, the editor writes, and the second read returns the remaining 3808 bytes of the new text. Today the result is Read with 12000 bytes that nobody ever saved. With a second fstat after the read, the modification times differ, so the text is rejected and read again, and the next attempt returns the 12000 new bytes.

Truncation gives a second form of the same problem. If the editor truncates that file to zero after our first chunk and has not written past offset 8192 when we ask for the next one, that read returns 0 and the loop ends. Today this is Read with only the first 8192 bytes of the old text. With the comparison, st_size goes from 12000 to something else, and the shortened text is not accepted.

This matters because the callers are the readers of the settings file, the local configuration, the run index and the run files. They probably parse whatever comes with Read, so a mixture becomes either a confusing parse complaint or, worse, values that look plausible. The function that holds the descriptor is the right place for the check, because a caller only gets the text and has no way to tell that the file moved underneath it.

I compare st_size and st_mtim, with both seconds and nanoseconds. I leave out st_ctim on purpose. A saver that writes a new file and renames it over the old name reduces the link count of the file we hold open, and that updates its st_ctim although its text stays whole. Our descriptor still refers to the complete old text, so rejecting it would cost a retry for nothing. A permission change would have the same effect.

A file lock would be the other obvious way, but an advisory lock only helps if the writer takes it too, and a text editor does not. Reading the file twice and comparing the texts would double the work for every file that is perfectly still. Two fstat results cost one additional system call in the ordinary case, and there is no pause and no second read when they agree.

Each attempt has to start at the beginning of the file, and the present read call advances the descriptor's offset. I switch to pread and use out.size() as the offset, because that is exactly how far the current attempt has got. Together with clearing out at the start of ReadUpTo, this makes the function repeatable without a separate lseek and its own failure path. The limit still governs every request, so the text never grows past it.

An immediate retry would often meet the same save still in progress, so I wait 10 ms before each new attempt. With five attempts there are four pauses, which adds 40 ms of sleeping for a file that never settles. After the pause I take a fresh fstat as the starting point. If I reused the one from the end of the previous attempt, a write that finished during the pause would make the next attempt look disturbed although its text is good.

When all five attempts see a change, the choice is between returning the last text and refusing. Returning it would keep the present fault for exactly the worst case, so I return Unreadable with the reason "it keeps changing while it is read". That status already exists for a file that could not be read, and the reason has the same form as the others, so callers need no new branch. It is a visible difference for a file that is written without end, such as one that something appends to all the time.

There are now six places that end in Unreadable, and repeating the status, the reason and the return in each would bury the loop. A small helper builds that result from a reason, and another joins a phrase with the strerror text. The three existing messages keep their wording. Because the helper starts from a fresh FileRead, the partial text is left behind without an explicit clear, and the comment about empty Text moves to the helper.

The comparison has limits that I accept. File systems record times with a certain coarseness, so a rewrite of equal length within the same tick as an earlier write can go unnoticed. A file that is already truncated when we start, and still empty when we finish, looks like a steady empty file. Also, st_mtim is the POSIX name of the field, so a build for a platform that spells it differently would still have to be checked.

A test should first pin down that a still file gives Read with its exact text, that a limit shorter than the file cuts it there, and that a folder still gives NotAFile. For the new behaviour, a second thread can append to a file without pause while ReadRegularFile reads it. The expected result is Unreadable, empty Text and the new reason. Appending is better than overwriting there, because every write changes st_size and the test does not depend on the clock. A writer that stops after a few milliseconds should lead to Read with the complete final text.

@@ -1,8 +1,10 @@
 /*
  * Reads a small file by what the opened descriptor is, not by what its name showed.
  * ReadRegularFile opens without blocking and checks the descriptor with fstat. Only a regular file
- * is passed to ReadUpTo, which reads up to the limit. KindOfFile words the other kinds for the
- * Reason. PrintableExcerpt turns file text into something a message can show.
+ * is passed to ReadUpTo, which reads up to the limit. A second fstat then tells whether the file
+ * was written to meanwhile; if so it is read again, a few times at most, so that a save in progress
+ * does not yield half old and half new text. KindOfFile words the other kinds for the Reason.
+ * PrintableExcerpt turns file text into something a message can show.
  */
 #include "persist/file_reading.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "persist/file_descriptor.h"
 
@@ -21,14 +26,40 @@
 
 namespace {
 
-// Reads at most `limit` bytes; returns errno of a failed read, 0 otherwise.
+// A file that is written to while it is read is read again, after a pause that gives the save time
+// to finish. Five attempts have four pauses between them, so the pauses add up to 40 ms.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{10};
+
+// Text read before the failure is dropped, so Unreadable always comes with empty Text.
+FileRead Unreadable(std::string reason) {
+  FileRead result;
+  result.Status = FileReadStatus::Unreadable;
+  result.Reason = std::move(reason);
+  return result;
+}
+
+std::string WithErrorText(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Compares two fstat results of one open file. st_ctim is left out: it also changes when a saver
+// renames a new file over this one, and then the text read here is still whole.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads at most `limit` bytes from the start of the file, in place of what out held; returns errno
+// of a failed read, 0 otherwise.
 int ReadUpTo(int fd, std::size_t limit, std::string& out) {
   char buffer[8192];
+  out.clear();
   // Each read asks only for what is left under the limit, so out never grows past it: with a limit
   // of 20000, the reads are 8192, 8192 and at most 3616.
   while (out.size() < limit) {
     const std::size_t want = std::min(sizeof buffer, limit - out.size());
-    const ssize_t n = ::read(fd, buffer, want);
+    const ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(out.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) break;
@@ -54,31 +85,39 @@
   if (fd.Get() < 0) {
     // Only ENOENT counts as missing; the status stays the default Missing and Reason stays empty.
     if (errno == ENOENT) return result;
-    result.Status = FileReadStatus::Unreadable;
-    result.Reason = std::string("it cannot be opened (") + std::strerror(errno) + ")";
-    return result;
+    return Unreadable(WithErrorText("it cannot be opened", errno));
   }
   // What was opened decides, not what the name showed a moment before.
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) {
-    result.Status = FileReadStatus::Unreadable;
-    result.Reason = std::string("it cannot be examined (") + std::strerror(errno) + ")";
-    return result;
+    return Unreadable(WithErrorText("it cannot be examined", errno));
   }
   if (!S_ISREG(st.st_mode)) {
     result.Status = FileReadStatus::NotAFile;
     result.Reason = "it is " + KindOfFile(st.st_mode);
     return result;
   }
-  if (const int error = ReadUpTo(fd.Get(), limit, result.Text); error != 0) {
-    result.Status = FileReadStatus::Unreadable;
-    result.Reason = std::string("it cannot be read (") + std::strerror(error) + ")";
-    // Text read before the failing read is dropped, so Unreadable always comes with empty Text.
-    result.Text.clear();
-    return result;
+  for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kReadRetryPause);
+      // Examined afresh, so that a write during the pause does not count against this attempt.
+      if (::fstat(fd.Get(), &st) != 0) {
+        return Unreadable(WithErrorText("it cannot be examined", errno));
+      }
+    }
+    if (const int error = ReadUpTo(fd.Get(), limit, result.Text); error != 0) {
+      return Unreadable(WithErrorText("it cannot be read", error));
+    }
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) != 0) {
+      return Unreadable(WithErrorText("it cannot be examined", errno));
+    }
+    if (!WrittenBetween(st, after)) {
+      result.Status = FileReadStatus::Read;
+      return result;
+    }
   }
-  result.Status = FileReadStatus::Read;
-  return result;
+  return Unreadable("it keeps changing while it is read");
 }
 
 std::string PrintableExcerpt(std::string_view text, std::size_t maxChars) {
